When the command line names no verb or an unknown one, the program sends its verb list to stderr in many small pieces. stderr is unbuffered, so scripts that capture it pay for a separate write for each verb, and the error line goes out apart from the list. The whole answer should reach the stream in one go. Looking up the verb and answering a verb's own --help or -h should also stop copying command-line words they only compare. Every text, its stream and every exit status must stay exactly as they are.

PrintVerbList makes one stdio call for the usage header, one fprintf for each entry of Verbs(), and two more fputs calls for the notes at the end. On stdout that is harmless, because the stream normally collects the pieces in its buffer. On stderr it is not, because stderr is unbuffered by default and each of those calls normally ends in at least one write to the descriptor. With N verbs, a bare invocation costs N + 3 stdio calls. An unknown verb costs N + 4, since the error line is a separate fprintf.

This is not a numerical hot path; the heavy computing happens behind verb.Run. What this code controls is the fixed cost of each start of the process, which matters to scripts and machines without a display that launch it over and over. The writes to stderr are the clearest waste here, because each one is a system call. The copied strings are a much smaller cost, but they sit on the same short path and are just as easy to avoid.

I compose the complete list in one std::string and pass it to a single fputs. The alternative is to give stderr a buffer with setvbuf, but that changes the stream for the whole process, including whatever the verbs print there while they run. A buffer local to PrintVerbList leaves the stream's mode alone. Formatting each row with snprintf and then appending it would also work, but it needs a size limit or a second pass for long summaries, whereas plain appends need neither.

Padding is the one detail that has to be reproduced by hand. The present format is two spaces, the name in %-16s, one space, the summary and a newline. %-16s pads a short name on the right and never truncates a long one, so I add 16 minus the length in spaces only when the name is shorter than 16. For correlate, which has 9 characters, both the old and the new code give 7 padding spaces plus the separating space. For correlate-series, which has exactly 16, both give only the separating space. The size check also keeps the unsigned subtraction from wrapping for a longer name.

The unknown-verb message has to join the same text, otherwise that case would still take two writes. PrintVerbList therefore accepts an optional text that goes before the list, empty by default, so a call with only a stream keeps its meaning. Take foo as the verb: today the first fprintf emits the line that quotes foo and a blank line, and the list follows in its own pieces. With the new code the same bytes come out in the same order, but as one string passed to one fputs. The exit status is still 2.

I reserve room for the text up front: the size of the leading text, 1024 bytes for the fixed paragraphs and 96 bytes for each verb. These figures are estimates and affect only capacity. If a summary is longer than expected, the string simply grows, and nothing is cut off. Measuring every row beforehand would require a second loop over Verbs() for almost no gain.

In main, name is a std::string copy of argv[1] that is only compared and printed. A std::string_view over argv[1] does the same job, since the argument strings live as long as the process. The comparisons with the help words and with verb.Name still compare contents, not pointers. The old unknown-verb fprintf needs name.c_str(), which a view does not have, but that call gives way to the composed message.

For a matched verb, the vector of words is built before the check for --help or -h, although that check applies only when there is exactly one word. One word after the verb means argc is 3, so I can test argv[2] directly and build the vector only when the verb is really going to run. With correlate --help, the present code fills a one-element vector and then prints verb.Help; the new code prints verb.Help without that vector, and both return 0. With correlate --help and a further word, argc is 4, so the words still go on to CliArgs and the verb's own parsing as before. I keep the vector's construction outside the try block, so the error handling around it does not move.

A test should pin down the exact bytes and exit statuses: the list on stdout with status 0 for --help, -h and help, and the list on stderr with status 2 for no arguments. It should also check that an unknown verb gives the error line, a blank line and then the list. Rows for names of fewer than 16 and of exactly 16 characters are worth comparing in full. The number of writes can be checked by tracing system calls, but I would not make a test depend on it, because it belongs to the C library.

@@ -8,28 +8,37 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using corvane::cli::Verbs;
 
 // The verb list comes straight from Verbs(), each name padded to 16 columns. It goes to stdout for
-// an explicit help request and to stderr when the command line is wrong.
-void PrintVerbList(std::FILE* out) {
-    std::fputs("Usage: corvane-cli VERB [OPTIONS] INPUT... -o OUTPUT\n"
-               "       corvane-cli VERB --help      the verb's options and defaults\n"
-               "\n"
-               "Verbs:\n",
-               out);
-    for (const auto& verb : Verbs())
-        std::fprintf(out, "  %-16s %s\n", verb.Name, verb.Summary);
-    std::fputs("\nEvery verb takes --threads N: the workers of the verbs that compute on every core\n"
-               "(correlate, correlate-series and the long computations); by default the CPUs the\n"
-               "process may run on (its CPU affinity and control-group quota, as a batch system sets).\n",
-               out);
-    std::fputs("\nExit status: 0 on success, 1 when the computation or a file fails (nothing is written),\n"
-               "2 for a wrong command line.\n",
-               out);
+// an explicit help request and to stderr when the command line is wrong; lead is put before it.
+// stderr is unbuffered, so the whole text is composed first and handed over in one call.
+void PrintVerbList(std::FILE* out, std::string_view lead = {}) {
+    constexpr std::size_t nameWidth = 16;
+    std::string text;
+    // Room for the fixed paragraphs and a usual line per verb; a longer text just grows.
+    text.reserve(lead.size() + 1024 + 96 * Verbs().size());
+    text.append(lead);
+    text.append("Usage: corvane-cli VERB [OPTIONS] INPUT... -o OUTPUT\n"
+                "       corvane-cli VERB --help      the verb's options and defaults\n"
+                "\n"
+                "Verbs:\n");
+    for (const auto& verb : Verbs()) {
+        const std::string_view verbName = verb.Name;
+        text.append("  ").append(verbName);
+        if (verbName.size() < nameWidth) text.append(nameWidth - verbName.size(), ' ');
+        text.append(" ").append(verb.Summary).append("\n");
+    }
+    text.append("\nEvery verb takes --threads N: the workers of the verbs that compute on every core\n"
+                "(correlate, correlate-series and the long computations); by default the CPUs the\n"
+                "process may run on (its CPU affinity and control-group quota, as a batch system sets).\n"
+                "\nExit status: 0 on success, 1 when the computation or a file fails (nothing is written),\n"
+                "2 for a wrong command line.\n");
+    std::fputs(text.c_str(), out);
 }
 
 } // namespace
@@ -41,20 +50,23 @@
         PrintVerbList(stderr);
         return 2;
     }
-    const std::string name = argv[1];
+    const std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintVerbList(stdout);
         return 0;
     }
     for (const auto& verb : Verbs()) {
         if (name != verb.Name) continue;
-        std::vector<std::string> words(argv + 2, argv + argc);
         // Help is shown only when --help or -h is the verb's sole word. Anywhere else it is left
         // to the verb's own option parsing.
-        if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
-            std::fputs(verb.Help, stdout);
-            return 0;
+        if (argc == 3) {
+            const std::string_view word = argv[2];
+            if (word == "--help" || word == "-h") {
+                std::fputs(verb.Help, stdout);
+                return 0;
+            }
         }
+        std::vector<std::string> words(argv + 2, argv + argc);
         try {
             corvane::cli::CliArgs args(std::move(words));
             // Every verb takes --threads: the size of the process's one pool of workers.
@@ -74,7 +86,8 @@
         }
     }
     // Reached only when no verb's name matched argv[1].
-    std::fprintf(stderr, "corvane-cli: unknown verb '%s'\n\n", name.c_str());
-    PrintVerbList(stderr);
+    std::string lead = "corvane-cli: unknown verb '";
+    lead.append(name).append("'\n\n");
+    PrintVerbList(stderr, lead);
     return 2;
 }
